The painting tests are harder to read than the behaviour they check. Three of them repeat the same set-up of an unshown window of a given client size. In the table of marking cases, neighbouring true and false values have to be matched against the struct by position. The check that merged rectangles still cover the marks sits in a flag loop with one very long condition. Please remove the repetition and make the table rows and the coverage check readable at a glance. The cases, expected values and failure texts must stay as they are.

The first thing I see is the window set-up. The table test, the many-marks test and the showing test each declare a WindowOptions, fill in clientWidth and clientHeight and pass it to CreateWindow. The only facts that differ are the sizes: 212 by 212, 400 by 400, and 212 by 180. A reader has to go through three or four lines each time to learn two numbers.

ShownWindow already takes a width and a height, so reusing it is tempting, but it does not fit here. It calls ShowWindow, and showing a window marks its whole client area with erasing. In the table test that would swamp the marks under test, and "nothing marked, nothing to paint" would have a Paint message waiting. The showing test needs the moment before ShowWindow, because it first expects PeekMessage to find nothing. So the tests need a counterpart that only creates the window. I call it HiddenWindow, and its comment says why it must not show anything.

HiddenWindow takes both dimensions without defaults. The numbers matter to the expectations: the case that is cut to the client area expects a bottom of 212, and the showing test compares the frame buffer with 212 and 180. I want those sizes written in the test that relies on them. The helper sets the same two option fields as today and leaves the others at their defaults, so CreateWindow receives equal options in all three places.

The second problem is the table. Marking has an area followed by two bools, whole and erase, and the rows fill them by position. The second label is written as {{100, 50, 150, 70}, false, true}, and the mark of the entire client area as {{}, true, false}. Swapping the two bools would still compile and would test something else. The reader has to go back to the struct to see which flag is which.

Designated initialisers solve this without another type or factory functions. Platform.h already uses std::span and a defaulted three-way comparison, so the program is built as C++20, where they are standard. The second label becomes {.area = {100, 50, 150, 70}, .erase = true}. It yields the same area, with whole false by default and erase true, so the loop still calls InvalidateRect with a pointer to that area and true. The whole-area mark becomes {.whole = true}, which still passes nullptr and false.

That last row leaves area out altogether, which is right, since the struct's comment says whole ignores it. Some compilers warn about a member that a designated list omits when the member has no default initialiser of its own. I therefore give area an explicit empty default, next to the defaults that whole and erase already have. Its value is unchanged: a Rect of four zeros, the same as the {} in the present row. Designators must follow declaration order, and area before erase does.

I considered turning area into a std::optional<Rect> and dropping whole. That would rule out the combination of an area and whole, but it needs another include, a different expression in the marking loop and more wrapping in the rows with ordinary rectangles. Naming the fields removes the actual confusion at less cost. I name area in the plain rows too, so that the table has one notation for marks. The expected lists stay positional, because they are bare corners with no flags to mix up.

The third problem is the coverage check. For each mark it starts covered at false, then folds a four-part comparison into it for every reported rectangle, all on one line. What it asks is simple: does one of the rectangles contain this mark? A function with an early return, CoveredByOne, says that directly. Its comment records that several rectangles covering a mark only between them do not count, which is also how the present loop behaves.

The comparisons keep their inclusive bounds. Take the mark {10, 9, 15, 14}. If the update list held {0, 0, 395, 356}, the present loop would set covered to true and the function would return true. If it held only {12, 9, 395, 356}, the test 12 <= 10 fails, both forms give false, and the failure still reads "lost the mark at 10,9". An empty list gives false in both. The assertion stays inside the loop over marked, so each lost mark is reported separately, and the limit of 16 rectangles before it is untouched.

No new case is needed, because the platform's behaviour is not in question and the existing expectations already pin it down. What has to be checked is that the rewritten rows carry the same numbers and flags as before, above all the three erased marks that pair with an unerased one and the whole-area mark that does not ask for erasing. Both helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -30,10 +30,27 @@
 
 using PaintingTest = HeadlessPlatform;
 
+// A window that is not shown yet, so that it starts without marks: ShowWindow would mark all of it.
+WindowHandle HiddenWindow(int clientWidth, int clientHeight) {
+  WindowOptions options;
+  options.clientWidth = clientWidth;
+  options.clientHeight = clientHeight;
+  return CreateWindow(options);
+}
+
+// Whether a single one of rects contains all of r; several that cover it only together do not count.
+bool CoveredByOne(const std::vector<Rect>& rects, const Rect& r) {
+  for (const Rect& u : rects) {
+    if (u.left <= r.left && u.top <= r.top && r.right <= u.right && r.bottom <= u.bottom) return true;
+  }
+  return false;
+}
+
 // One InvalidateRect call: whole passes nullptr, marking the entire client area and ignoring area,
-// and erase asks for the background to be erased as well.
+// and erase asks for the background to be erased as well. Rows name the fields they set; the rest
+// keep these defaults.
 struct Marking {
-  Rect area;
+  Rect area = {};
   bool whole = false;
   bool erase = false;
 };
@@ -50,23 +67,24 @@
   const Corners client{0, 0, 212, 212};
   const std::vector<Case> cases = {
       {"nothing marked, nothing to paint", {}, {}, {}},
-      {"two labels, one erased", {{{8, 8, 40, 24}, false, false}, {{100, 50, 150, 70}, false, true}},
+      {"two labels, one erased", {{.area = {8, 8, 40, 24}}, {.area = {100, 50, 150, 70}, .erase = true}},
        {{8, 8, 40, 24}, {100, 50, 150, 70}}, {{100, 50, 150, 70}}},
-      {"the same label twice is painted once", {{{8, 8, 40, 24}}, {{8, 8, 40, 24}}}, {{8, 8, 40, 24}}, {}},
-      {"a rectangle inside another folds into it", {{{20, 20, 30, 30}}, {{0, 0, 100, 100}, false, true}},
+      {"the same label twice is painted once", {{.area = {8, 8, 40, 24}}, {.area = {8, 8, 40, 24}}},
+       {{8, 8, 40, 24}}, {}},
+      {"a rectangle inside another folds into it",
+       {{.area = {20, 20, 30, 30}}, {.area = {0, 0, 100, 100}, .erase = true}},
        {{0, 0, 100, 100}}, {{0, 0, 100, 100}}},
-      {"the whole client area absorbs the rest", {{{20, 20, 30, 30}, false, true}, {{}, true, false}},
+      {"the whole client area absorbs the rest", {{.area = {20, 20, 30, 30}, .erase = true}, {.whole = true}},
        {client}, {{20, 20, 30, 30}}},
-      {"a rectangle reaching outside is cut to the client area", {{{-10, 200, 50, 300}}}, {{0, 200, 50, 212}}, {}},
-      {"empty and outside rectangles mark nothing", {{{5, 5, 5, 40}}, {{300, 0, 400, 10}}}, {}, {}},
+      {"a rectangle reaching outside is cut to the client area", {{.area = {-10, 200, 50, 300}}},
+       {{0, 200, 50, 212}}, {}},
+      {"empty and outside rectangles mark nothing", {{.area = {5, 5, 5, 40}}, {.area = {300, 0, 400, 10}}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh session per case, so marks on the previous case's window cannot show up in this one.
     session.Restart();
-    WindowOptions options;
-    options.clientWidth = options.clientHeight = 212;
-    const WindowHandle window = CreateWindow(options);
+    const WindowHandle window = HiddenWindow(212, 212);
     for (const Marking& m : c.marks) InvalidateRect(window, m.whole ? nullptr : &m.area, m.erase);
 
     Message message;
@@ -84,9 +102,7 @@
 }
 
 TEST_F(PaintingTest, ManyMarksCollapseIntoTheirBoundingBox) {
-  WindowOptions options;
-  options.clientWidth = options.clientHeight = 400;
-  const WindowHandle window = CreateWindow(options);
+  const WindowHandle window = HiddenWindow(400, 400);
   std::vector<Rect> marked;
   // Forty 5x5 marks on a diagonal, stepping 10 across and 9 down, so no two overlap; the last, i =
   // 39, is {390,351,395,356}, still inside the 400x400 client.
@@ -99,9 +115,7 @@
   // the loop below checks that each mark is still fully contained in one of them.
   EXPECT_LE(area.update.size(), 16u);
   for (const Rect& r : marked) {
-    bool covered = false;
-    for (const Rect& u : area.update) covered = covered || (u.left <= r.left && u.top <= r.top && r.right <= u.right && r.bottom <= u.bottom);
-    EXPECT_TRUE(covered) << "lost the mark at " << r.left << "," << r.top;
+    EXPECT_TRUE(CoveredByOne(area.update, r)) << "lost the mark at " << r.left << "," << r.top;
   }
 }
 
@@ -117,10 +131,7 @@
 }
 
 TEST_F(PaintingTest, ShowingAWindowPaintsItAllOnItsFrameBuffer) {
-  WindowOptions options;
-  options.clientWidth = 212;
-  options.clientHeight = 180;
-  const WindowHandle window = CreateWindow(options);
+  const WindowHandle window = HiddenWindow(212, 180);
   Message message;
   // Creating a window does not show it, so nothing is pending before ShowWindow.
   EXPECT_FALSE(PeekMessage(message));
